Scaled and rotated blits do much more work per pixel than the picture needs. ScaledBlit derives the source column and the source row again for every destination pixel, although a column is the same in every row. RotatedBlit maps every pixel of the square around the turned box back to the source and discards those that miss, which for a long, narrow image is most of them. Please make both do work in proportion to the pixels they draw. The pixels written must stay the same in every mode, with either filter and with or without clipping.

Both blits rest on SampleArea::Sample, which takes a point (u, v) and does everything from scratch. It clamps both coordinates, then floors them. In the bilinear case it also derives the two fractions tu and tv, and it then fetches up to four pixels through At, which clamps x and y again on each call. That is a sensible shape for one isolated point, but neither caller asks for isolated points.

In ScaledBlit, u depends only on px and v depends only on py. The inner loop nevertheless recomputes u for each pixel, and Sample repeats the whole vertical calculation for each pixel of a row although v has not changed. The waste grows with the destination area, while the distinct information is only one set of values per column and one per row.

A 2 by 2 source stretched onto a 4 by 4 destination shows this. stepU is 0.5, so the columns sample u at 0.25, 0.75, 1.25 and 1.75. With nearest sampling these fall on source columns 0, 0, 1 and 1. The present loop reaches those four answers once per row, so it settles sixteen column positions and sixteen row positions. Settling each axis on its own takes four of each, and the sixteen pixels come from combining them.

The natural cut is therefore along the axes. I want a small value, AxisTap, that holds the two source pixels to mix on one axis and the share of the second in 256ths. Tap computes it from one coordinate and the bounds of that axis, and Mix combines a column tap with two row pointers and the vertical share. ScaledBlit can then keep a vector of column taps, and find one line tap and two row pointers per row.

The arithmetic has to stay exactly as it is, because the bilinear result is truncated and any reordering could shift a channel by one. Tap keeps the same clamp to one pixel beyond the area, the same half-pixel offset, the same floor and the same conversion of the fraction. For u at 0.25 with the bilinear filter, the shifted coordinate is -0.25, its floor is -1 and the share is 192. The two pixels, -1 and 0, both end up as column 0 after clamping, just as At would clamp them. For u at 0.75 the pixels are 0 and 1 with a share of 64.

Nearest sampling fits the same form with a share of 0 on both axes. The mixing formula with both shares at 0 multiplies the first pixel by 65536 and shifts it right by 16, which gives the pixel back. Mix can therefore return that pixel early without a separate question about the filter, and bilinear samples that land exactly on a pixel centre benefit as well. The filter flag is then consulted only in Tap.

RotatedBlit has a different problem. It takes the distance from the rotation centre to the farthest corner and walks the square that this reach spans. Each pixel in the square is turned back into source coordinates and then tested against the source rectangle, when clipToSource is set, and against the bitmap. For a box that is close to square the loss is moderate, but for a long, narrow one nearly all of the walk ends in continue.

Take a source of 100 by 10 drawn at its own size at (0, 0) and turned by a quarter turn, in a destination of 200 by 200. The centre is (50, 5) and the reach is about 50.25, so the walk covers columns 0 to 100 and rows 0 to 55, which is 5656 pixels. The turned image covers only columns 45 to 54 in rows 0 to 54, which is 550 pixels. I want each row to find its own ten columns first and then draw just those.

One way is to solve the linear equation for the two ends of each row. I do not like it here, because near a quarter turn the step of u per pixel is almost zero, and dividing by it turns a tiny rounding error into an error of many pixels. It would need a slack that depends on the magnitudes involved, and the per-pixel tests would have to stay to correct it. Walking in from both ends is exact, but it still maps every pixel outside the image.

Bisection avoids both drawbacks. Along a row, u is the pixel position put through additions and multiplications by constants, and each of those keeps its order even after rounding. So u either never falls or never rises, and the pixels whose u lies in a half-open range form one unbroken run. The same holds for v. CutSpan can look at the two ends to learn the direction, then search for the two boundaries with the very expression that the drawing loop uses. A row of 101 pixels needs at most seven probes per boundary.

The direction matters for the boundaries, because the low limit is included and the high limit is not. When the coordinate rises, the run starts at the first value not below low and ends at the first value not below high. When it falls, the run starts at the first value below high and ends at the first value below low. A coordinate that is constant over the row counts as rising, and then the row is either kept whole or emptied. A span that is already empty, for instance because clip lies elsewhere, must return before its ends are probed.

The two existing tests collapse into one range per axis. Without clipToSource the range is the bitmap, from 0 up to its width or height. With clipToSource it is the overlap of the bitmap and the source rectangle, whose ends are ordered by min and max because a negative srcWidth or srcHeight mirrors the image. Once a row has been cut to both ranges, no pixel in it needs a further test. Sample still clamps through Tap, so memory access does not depend on the search.

There are costs to accept. ScaledBlit now allocates a vector of one entry per visible column, so I return before that when the visible area is empty. That check is also needed because x1 - x0 may be negative when the box lies outside the destination, and it must not become a size. In RotatedBlit an unturned image pays for the searches too, and saves the per-pixel tests and the mapping of the pixels that miss the source. That is a logarithmic cost per row, which seems a fair price. The comment about the reach should also say that rows are cut down afterwards.

The signatures stay as they are, so the drawing code that turns bitmaps and masks through RotatedBlit needs no change. Tests should pin down equality with a plain per-pixel calculation: both filters, a box partly outside the destination, mirrored source rectangles, and angles at and near quarter turns. A narrow image with clipToSource both on and off, and a clip rectangle that misses the turned image, would cover the row cutting. The existing checks for an unturned copy and a half turn should hold unchanged, since the mapping expressions keep their order of operations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LICE
 {
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Where a coordinate falls along one axis of the source: the two pixels to mix, both inside the
+// sampled area, and the share of the second in 256ths (0 when sampling the nearest pixel).
+struct AxisTap
+{
+    int mFirst, mSecond, mShare;
+};
 
 // The part of the source that may be sampled, after clipping to the bitmap.
 struct SampleArea
@@ -25,31 +33,30 @@
 
     bool Empty() const { return mLeft >= mRight || mTop >= mBottom; }
 
-    LICE_pixel At(int x, int y) const
-    {
-        x = std::clamp(x, mLeft, mRight - 1);
-        y = std::clamp(y, mTop, mBottom - 1);
-        return mRows.Row(y)[x];
-    }
-
-    // (u, v) in source pixels, pixel centres at .5.
-    LICE_pixel Sample(double u, double v) const
+    // Where t falls among the pixels begin ... end - 1 of one axis, pixel centres at .5.
+    AxisTap Tap(double t, int begin, int end) const
     {
         // Far-off points sample the edge; limiting them first keeps the int conversion defined.
-        u = std::clamp(u, mLeft - 1.0, mRight + 1.0);
-        v = std::clamp(v, mTop - 1.0, mBottom + 1.0);
-        if (!mBilinear)
-            return At(int(std::floor(u)), int(std::floor(v)));
-        const double fu = u - 0.5;
-        const double fv = v - 0.5;
-        const double iu = std::floor(fu);
-        const double iv = std::floor(fv);
-        const int tu = int((fu - iu) * 256.0);
-        const int tv = int((fv - iv) * 256.0);
-        const int x0 = int(iu);
-        const int y0 = int(iv);
-        const LICE_pixel p00 = At(x0, y0), p10 = At(x0 + 1, y0);
-        const LICE_pixel p01 = At(x0, y0 + 1), p11 = At(x0 + 1, y0 + 1);
+        t = std::clamp(t, begin - 1.0, end + 1.0);
+        const double ft = mBilinear ? t - 0.5 : t;
+        const double it = std::floor(ft);
+        const int first = int(it);
+        const int share = mBilinear ? int((ft - it) * 256.0) : 0;
+        return {std::clamp(first, begin, end - 1), std::clamp(first + 1, begin, end - 1), share};
+    }
+
+    AxisTap Column(double u) const { return Tap(u, mLeft, mRight); }
+    AxisTap Line(double v) const { return Tap(v, mTop, mBottom); }
+
+    // The pixel at a column of two source rows, the lower row taking part with share tv.
+    static LICE_pixel Mix(const LICE_pixel* upper, const LICE_pixel* lower, const AxisTap& column,
+                          int tv)
+    {
+        const int tu = column.mShare;
+        const LICE_pixel p00 = upper[column.mFirst], p10 = upper[column.mSecond];
+        if (tu == 0 && tv == 0)
+            return p00;
+        const LICE_pixel p01 = lower[column.mFirst], p11 = lower[column.mSecond];
         LICE_pixel out = 0;
         for (int shift = 0; shift < 32; shift += 8)
         {
@@ -62,6 +69,13 @@
         }
         return out;
     }
+
+    // (u, v) in source pixels, pixel centres at .5.
+    LICE_pixel Sample(double u, double v) const
+    {
+        const AxisTap line = Line(v);
+        return Mix(mRows.Row(line.mFirst), mRows.Row(line.mSecond), Column(u), line.mShare);
+    }
 };
 
 bool MakeArea(const LICE_IBitmap& src, double x, double y, double w, double h, int mode,
@@ -97,6 +111,35 @@
     d = CombineMode(mode, d, Unpack(s), w);
 }
 
+// The first place in [first, last) where reached holds, or last; once true it must stay true.
+template <class Reached>
+long long FirstWhere(long long first, long long last, Reached reached)
+{
+    while (first < last)
+    {
+        const long long middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Cuts [first, last) down to the pixels whose coordinate at(pixel) lies in [low, high). The
+// coordinate must be monotonic along the row, in either direction.
+template <class Coordinate>
+void CutSpan(long long& first, long long& last, double low, double high, Coordinate at)
+{
+    if (first >= last)
+        return;
+    const bool rising = at(first) <= at(last - 1);
+    first = FirstWhere(first, last,
+                       [&](long long p) { return rising ? at(p) >= low : at(p) < high; });
+    last = FirstWhere(first, last,
+                      [&](long long p) { return rising ? at(p) >= high : at(p) < low; });
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -119,17 +162,26 @@
     const long long y0 = std::max<long long>(y, 0);
     const long long x1 = std::min<long long>(static_cast<long long>(x) + width, dest->getWidth());
     const long long y1 = std::min<long long>(static_cast<long long>(y) + height, dest->getHeight());
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const double stepU = double(srcWidth) / width;
     const double stepV = double(srcHeight) / height;
+    // Every row samples the same columns, so they are settled once.
+    std::vector<AxisTap> columns;
+    columns.reserve(std::size_t(x1 - x0));
+    for (long long px = x0; px < x1; ++px)
+        columns.push_back(area.Column(srcX + (double(px - x) + 0.5) * stepU));
     const Rows rows = RowsOf(*dest);
     for (long long py = y0; py < y1; ++py)
     {
         LICE_pixel* d = rows.Row(int(py));
-        const double v = srcY + (double(py - y) + 0.5) * stepV;
+        const AxisTap line = area.Line(srcY + (double(py - y) + 0.5) * stepV);
+        const LICE_pixel* upper = area.mRows.Row(line.mFirst);
+        const LICE_pixel* lower = area.mRows.Row(line.mSecond);
         for (long long px = x0; px < x1; ++px)
         {
-            const double u = srcX + (double(px - x) + 0.5) * stepU;
-            Put(d[px], area.Sample(u, v), weight, mode);
+            const AxisTap& column = columns[std::size_t(px - x0)];
+            Put(d[px], SampleArea::Mix(upper, lower, column, line.mShare), weight, mode);
         }
     }
 }
@@ -155,7 +207,8 @@
     const double cy = y + boxCy;
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
-    // The turned box may reach beyond the box itself: visit what its corners can cover.
+    // The turned box may reach beyond the box itself: start from the square its corners can
+    // cover; each row is cut down to its sampled pixels below.
     const double reach =
         std::hypot(std::max(boxCx, width - boxCx), std::max(boxCy, height - boxCy));
     long long x0 = std::max<long long>(static_cast<long long>(std::floor(cx - reach)), 0);
@@ -176,26 +229,36 @@
     const double scaleV = double(srcHeight) / height;
     const double srcRight = double(srcX) + srcWidth;
     const double srcBottom = double(srcY) + srcHeight;
+    // The source coordinates that may be sampled, high ends exclusive.
+    const double bitmapW = src->getWidth();
+    const double bitmapH = src->getHeight();
+    const double lowU = clipToSource ? std::max(std::min<double>(srcX, srcRight), 0.0) : 0.0;
+    const double lowV = clipToSource ? std::max(std::min<double>(srcY, srcBottom), 0.0) : 0.0;
+    const double highU =
+        clipToSource ? std::min(std::max<double>(srcX, srcRight), bitmapW) : bitmapW;
+    const double highV =
+        clipToSource ? std::min(std::max<double>(srcY, srcBottom), bitmapH) : bitmapH;
     const Rows rows = RowsOf(*dest);
     for (long long py = y0; py < y1; ++py)
     {
         LICE_pixel* d = rows.Row(int(py));
         const double ry = double(py) + 0.5 - cy;
-        for (long long px = x0; px < x1; ++px)
+        // Turned back by the angle, into box and then source coordinates.
+        const auto uAt = [&](long long px) {
+            const double rx = double(px) + 0.5 - cx;
+            return srcX + (rx * c + ry * s + boxCx) * scaleU;
+        };
+        const auto vAt = [&](long long px) {
+            const double rx = double(px) + 0.5 - cx;
+            return srcY + (-rx * s + ry * c + boxCy) * scaleV;
+        };
+        long long first = x0;
+        long long last = x1;
+        CutSpan(first, last, lowU, highU, uAt);
+        CutSpan(first, last, lowV, highV, vAt);
+        for (long long px = first; px < last; ++px)
         {
-            const double rx = double(px) + 0.5 - cx;
-            // Turned back by the angle, into box and then source coordinates.
-            const double bx = rx * c + ry * s + boxCx;
-            const double by = -rx * s + ry * c + boxCy;
-            const double u = srcX + bx * scaleU;
-            const double v = srcY + by * scaleV;
-            if (clipToSource &&
-                (u < std::min<double>(srcX, srcRight) || u >= std::max<double>(srcX, srcRight) ||
-                 v < std::min<double>(srcY, srcBottom) || v >= std::max<double>(srcY, srcBottom)))
-                continue;
-            if (u < 0.0 || v < 0.0 || u >= src->getWidth() || v >= src->getHeight())
-                continue;
-            Put(d[px], area.Sample(u, v), weight, mode);
+            Put(d[px], area.Sample(uAt(px), vAt(px)), weight, mode);
         }
     }
 }
